The catchable tests check where an item is offered, and for how long, in too narrow a set of situations. Placement is tried with one arrangement of emitters, and "no emitter on screen" is tried with no emitters at all. The window is measured at two game speeds but with one base time. The slow flight ends before a running clock would close the window, so the item still being there proves little. The length of a window that follows a closed one is not measured. Please cover these situations and keep the present checks, so a mistake in placement or timing shows up.

The placement test stands the model at z -2, switches off the level's own emitters and puts four in their place. One is 1.5 units away but below the view, one is 2.42 away, and the last two are 1.25 and 1.75 away. The item is expected at the one 1.25 away. That is a good arrangement, but it is the only one, and one arrangement leaves several wrong rules standing.

The clearest of these concerns the tie. Both 1.25 and 1.75 differ from 1.5 by 0.25, and the present comment says that the earlier emitter keeps the place. With one order, a controller that simply prefers the nearer of two equal candidates gives the same answer, z -0.75. If I place the same two the other way round, the rule in the comment gives z -0.25, while the preference for the nearer one still gives z -0.75. The two orders together therefore pin the rule down.

I also want an arrangement with just the emitter below the view and the one 2.42 away. There the visible one has to win although its distance is 0.92 off the ideal and the hidden one's is exactly right. It shows that 1.5 is a preference and not a limit, which the present arrangement cannot show because its winner is only 0.25 off.

The test for no emitter on screen has a related gap. It deactivates every object tagged FeedbackEmitter, and FindAllWithTag returns active objects, so the controller most likely has an empty list to look at. The name promises more than that: an emitter that exists but is out of view should lead to the same result. The spot at z -3.5 is suitable, since the placement test already relies on it being rejected with the model at z -2.

So I run the refusal twice, once with no emitters and once with that single hidden one. I clear the log before each round, because otherwise the message from the first round would satisfy the check in the second. The checks on the tap that follow stay after the loop, so they run with the hidden emitter in the scene. This is the harder of the two situations for them.

Both tests need the same preparation: stand the model at z -2, silence whatever emitters are there, and create new ones. Today the silencing loop is written out in each of them and the creation is a local lambda in one. A fixture helper that takes the spots fits better than a second lambda. It has to deactivate emitters from an earlier call too, and a search by tag does that without any bookkeeping. No frame runs between the placing and the offer, so the distances stay exact.

The window test is named after the base time over the game speed, yet only the speed varies. At 60 frames a second it expects 120 frames at speed 1 and 60 at speed 2. A controller with two seconds written into it, ignoring baseTimeToCatch, would meet both numbers. Halving the base time separates the two: the right answers become 60 frames at speed 1 and 30 at speed 2, while the fixed two seconds would still give 120 and 60.

I scale baseTimeToCatch by a factor rather than assigning a number of seconds. With a factor of 1 the first two cases still measure the value the scene really has, so the present check on the two-second window loses nothing. An assigned 2.0 would hide a change of that value. The factor is applied after the fixture is rebuilt, just like the game speed, because the rebuild brings a new controller.

The test of the slow flight has a weakness that its own comment admits. The item has been up for 30 frames, or 0.5 seconds, when the tap comes, and then 60 frames pass. A clock that never paused would stand at 1.5 seconds, still short of the window's 2, so catchableSpawned would be true and the item present in any case. Only the comparison of elapsedTime detects the fault.

With 120 frames of flight, a running clock would reach 2.5 seconds and the window would have closed. The checks on catchableSpawned and on the item then carry weight of their own. At a movingSpeed of 0.001 units per frame the item covers about 0.12 units in that time, so it should still be well short of the model. I stop the model right after the tap by clearing playing, so that walking on for two more seconds cannot bring it into contact with the item.

Once the flight can outlast the window, it is natural to ask what happens when it ends. I give movingSpeed back the value it had before the test and require the window to close within 150 frames. The remaining time is about 1.5 seconds, or 90 frames, plus a short flight, so 150 is a comfortable bound that does not depend on the exact frame of arrival. After that the item is gone and GoodCatch is still the only outcome. To make that outcome certain I set chanceForBad to 0 in this test.

The last situation is an offer that comes after a window has closed. Time left over from an earlier window would shorten the next one, and a check that elapsedTime is zero does not by itself measure that next window. I let one window run out untouched for 120 frames, then check that a second offer stands near 0.5 seconds after 30 frames. A third offer, made after the second was caught, has to last 120 frames again. Carrying over the first window's two seconds would fail at once.

In that test the model also stands still, which keeps the emitters in view for every offer. The controller's clock should run regardless of the runner's playing flag, since the window belongs to the controller, and the flight in the middle needs that as well. I catch through DoCatch directly, because a tap probably goes nowhere while the runner is not playing.

Counting frames until the window closes now happens in two tests, so a small helper for it keeps the expected numbers easy to read. It relies on FramesUntil, which returns -1 when the condition never comes, so a window that never closes fails the comparison instead of hanging. The emitter lists make the file depend on std::vector more directly, so I include its header. All of this stays within the tests; if one of the new expectations fails, the controller is the place to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipPlayer.h"
@@ -64,6 +65,22 @@
     // Null once the item is caught, removed or timed out, so ask again after stepping instead of
     // keeping the pointer.
     eng::Object* item() { return cc().catchable.get(); }
+    // Stands the model at z -2, the camera four units behind, with emitters at these spots only.
+    // No frame is stepped, so distances from the model hold exactly for an offer made next.
+    void PlaceEmitters(const std::vector<eng::Vector3>& spots) {
+        model().SetPosition(eng::Vector3(0.0f, 0.0f, -2.0f));
+        // The level's own emitters, or those of an earlier call, would compete with the new ones.
+        for (eng::Object* e : fx().scene().FindAllWithTag("FeedbackEmitter")) e->SetActive(false);
+        for (const eng::Vector3& at : spots) {
+            eng::Object& e = fx().scene().CreateObject("E");
+            e.SetTag("FeedbackEmitter");
+            e.SetPosition(at);
+        }
+    }
+    // Frames stepped until the catch window closes; -1 when it never does.
+    int FramesToWindowEnd() {
+        return FramesUntil([&] { return !cc().catchableSpawned; });
+    }
     // Offers an item now, as the trip's trigger does.
     void Offer() {
         // Calls the runner's handler directly, so no trigger volume has to be reached and the test
@@ -107,31 +124,41 @@
 }
 
 TEST_F(CatchableTest, TheItemIsShownOnScreenClosestToOneAndAHalfUnits) {
-    // Emitters at chosen distances from the model (at z -2, the camera four units behind).
-    model().SetPosition(eng::Vector3(0.0f, 0.0f, -2.0f));
-    // The level's own emitters would compete with the ones placed below.
-    for (eng::Object* e : fx().scene().FindAllWithTag("FeedbackEmitter")) e->SetActive(false);
-    auto emitter = [&](eng::Vector3 at) {
-        eng::Object& e = fx().scene().CreateObject("E");
-        e.SetTag("FeedbackEmitter");
-        e.SetPosition(at);
-    };
-    emitter({0.0f, 0.0f, -3.5f});   // 1.5 away, but below the view
-    emitter({0.0f, 1.0f, 0.2f});    // 2.42 away
-    emitter({0.0f, 0.0f, -0.75f});  // 1.25 away: the closest to 1.5 on screen
-    emitter({0.0f, 0.0f, -0.25f});  // 1.75 away: as close, but later
-    // No frame is stepped after the model is placed, so the distances hold exactly. The last two
-    // emitters are both 0.25 off the ideal, and the earlier one keeps the place.
-    Offer();
-    EXPECT_EQ(item()->position(), eng::Vector3(0.0f, 0.0f, -0.75f));
+    // Distances from the model as PlaceEmitters stands it.
+    const eng::Vector3 belowView(0.0f, 0.0f, -3.5f);   // 1.5 away, but not on screen
+    const eng::Vector3 tooFar(0.0f, 1.0f, 0.2f);       // 2.42 away
+    const eng::Vector3 justUnder(0.0f, 0.0f, -0.75f);  // 1.25 away
+    const eng::Vector3 justOver(0.0f, 0.0f, -0.25f);   // 1.75 away: just as close to 1.5
+    struct Layout {
+        const char* what;
+        std::vector<eng::Vector3> emitters;
+        eng::Vector3 shown;
+    };
+    // Of two emitters that are both 0.25 off the ideal, the earlier one keeps the place.
+    const Layout layouts[] = {
+        {"tie, nearer one first", {belowView, tooFar, justUnder, justOver}, justUnder},
+        {"tie, farther one first", {belowView, tooFar, justOver, justUnder}, justOver},
+        {"a single one on screen", {belowView, tooFar}, tooFar},
+    };
+    for (const Layout& l : layouts) {
+        PlaceEmitters(l.emitters);
+        Offer();
+        EXPECT_EQ(item()->position(), l.shown) << l.what;
+    }
 }
 
 TEST_F(CatchableTest, WithNoEmitterOnScreenNothingIsOfferedAndATapJumps) {
-    for (eng::Object* e : fx().scene().FindAllWithTag("FeedbackEmitter")) e->SetActive(false);
-    pc().OnFlowerTrigger();
-    EXPECT_TRUE(fx().log().Contains("[Catchable] Did not find any 'valid' spawn locations!"));
-    EXPECT_EQ(item(), nullptr);
-    EXPECT_FALSE(pc().canCatchNow);
+    // First no emitter at all, then one at the ideal distance but below the view.
+    const std::vector<eng::Vector3> none;
+    const std::vector<eng::Vector3> hidden(1, eng::Vector3(0.0f, 0.0f, -3.5f));
+    for (const auto* spots : {&none, &hidden}) {
+        PlaceEmitters(*spots);
+        fx().log().Clear();
+        pc().OnFlowerTrigger();
+        EXPECT_TRUE(fx().log().Contains("[Catchable] Did not find any 'valid' spawn locations!")) << spots->size();
+        EXPECT_EQ(item(), nullptr) << spots->size();
+        EXPECT_FALSE(pc().canCatchNow) << spots->size();
+    }
     fx().log().Clear();
     pc().OnAction();
     // The full list is compared: DoCatch must not appear, since canCatchNow stayed false and the
@@ -141,19 +168,22 @@
 
 TEST_F(CatchableTest, TheWindowLastsTheBaseTimeOverTheGameSpeed) {
     struct Case {
+        float baseFactor;  // of the base time the scene comes with
         float gameSpeed;
         int frames;
     };
-    for (const Case c : {Case{1.0f, 120}, Case{2.0f, 60}}) {
+    for (const Case c : {Case{1.0f, 1.0f, 120}, Case{1.0f, 2.0f, 60}, Case{0.5f, 1.0f, 60}, Case{0.5f, 2.0f, 30}}) {
         BuildAndStart(CatchRunway());
         // Set after the rebuild, which brings a new controller. At 60 frames a second the window
-        // is 2 s at speed 1, so 120 frames, and 1 s at speed 2, so 60.
+        // is 2 s at speed 1, so 120 frames, and 1 s at speed 2, so 60; half the base time halves
+        // both.
+        cc().baseTimeToCatch *= c.baseFactor;
         fx().gc().gameSpeed = c.gameSpeed;
         Offer();
         // A reference that turns false when the object is destroyed. item() is already null when
         // the window closes, but the object itself is checked one frame later.
         eng::Ref<eng::Object> shown(item());
-        EXPECT_NEAR(FramesUntil([&] { return !cc().catchableSpawned; }), c.frames, 1) << c.gameSpeed;
+        EXPECT_NEAR(FramesToWindowEnd(), c.frames, 1) << c.baseFactor << " " << c.gameSpeed;
         EXPECT_EQ(item(), nullptr);
         EXPECT_FALSE(pc().canCatchNow);
         fx().Step();
@@ -224,6 +254,25 @@
     }
 }
 
+TEST_F(CatchableTest, AnOfferAfterAClosedWindowGetsAFullOne) {
+    pc().playing = false;  // the model stands still, so the emitters stay in view
+    cc().chanceForBad = 0;
+    // The first window runs out untouched.
+    Offer();
+    EXPECT_NEAR(FramesToWindowEnd(), 120, 1);
+    fx().Step();
+    // The second starts from zero again and is caught a quarter of the way through.
+    Offer();
+    fx().Step(30);
+    EXPECT_NEAR(cc().elapsedTime, 0.5f, 0.05f);
+    pc().DoCatch();
+    ASSERT_GE(FramesToWindowEnd(), 0);
+    fx().Step();
+    // A window with a catch in it leaves no time behind either.
+    Offer();
+    EXPECT_NEAR(FramesToWindowEnd(), 120, 1);
+}
+
 TEST_F(CatchableTest, ChanceForBadZeroNeverOffersACactusAndNinetyNineAlways) {
     for (int chance : {0, 99}) {
         cc().chanceForBad = chance;
@@ -249,6 +298,8 @@
 }
 
 TEST_F(CatchableTest, TheWindowStandsStillWhileTheItemFlies) {
+    cc().chanceForBad = 0;
+    const float usualSpeed = cc().movingSpeed;
     cc().movingSpeed = 0.001f;  // a slow flight
     Offer();
     fx().Step(30);
@@ -256,12 +307,18 @@
     // 30 frames are 0.5 s.
     EXPECT_GT(elapsed, 0.4f);
     pc().OnAction();
-    fx().Step(60);
-    // This is the check that shows the pause: even a running clock would reach only 1.5 s by now,
-    // short of the 2 s window, and the item would still be there.
+    pc().playing = false;  // the model stands still, so it cannot walk into the item
+    fx().Step(120);
+    // A running clock would be at 2.5 s by now, past the 2 s window, and the item would be gone.
+    // In flight it has covered only about 0.12 units.
     EXPECT_FLOAT_EQ(cc().elapsedTime, elapsed);
     EXPECT_TRUE(cc().catchableSpawned);
     EXPECT_NE(item(), nullptr);
+    // Once the item can arrive, the window runs out as usual, with no second outcome.
+    cc().movingSpeed = usualSpeed;
+    ASSERT_TRUE(StepUntil([&] { return !cc().catchableSpawned; }, 150));
+    EXPECT_EQ(item(), nullptr);
+    EXPECT_EQ(outcomes_, std::vector<Outcome>{Outcome::GoodCatch});
 }
 
 TEST_F(CatchableTest, AnItemGoneBeforeTheTapMakesTheTapAJump) {
